Stage tests outside the reference engine's own source file can drive `Saturation::tick` directly in float or double. `Compressor::tick` and `SidechainFilter::tick` come with no such guarantee, so a test that calls them may not link. A compressor driven sample by sample would also leave `minGain` untouched, because only block processing fills it in.

Please make both stages callable on their own in either precision, with `minGain` following the lowest gain the compressor has returned since `minGain` was last set. Block processing must keep its samples, meter readings and per-block `minGain` exactly as they are.

The header declares `tick` as a member template on `Saturation`, `Compressor` and `SidechainFilter`, and all three structs are public. The bodies live in this source file, so another translation unit can rely only on the versions that are explicitly instantiated here. At present the closing lines do that for `Saturation::tick<float>` and `Saturation::tick<double>` and for nothing else. A test that calls `compressor[0].tick<float>` from its own file compiles, but it has no guaranteed definition to link against. Whether it links would depend on what the compiler happens to emit for the uses inside `processAny`.

This matters because the plug-in's own compressor can be stepped one sample at a time through its `Run::step`, and its side-chain filter through `processSample`. A comparison at that level narrows a mismatch down to one stage, where a whole-block comparison shows only that the final output differs. The reference needs the same reach for its compressor and side-chain filter as it already has for its saturation.

Instantiating the templates is not quite enough for the compressor. `Compressor::tick` stores the new `gain` and returns it, but it never touches `minGain`. That member is written by the two gain loops in `processAny`, which each keep a local `lowest`, starting at 1.0, and copy it across after the last sample. A caller who ticks the compressor directly would therefore read a `minGain` that says nothing about the samples just processed, although it is a public member of the same struct.

A short example shows the gap. Say `minGain` and `gain` both start at 1.0, the target is 0.5 and the attack coefficient is 0.5. The first tick gives 0.5 + (1.0 - 0.5) * 0.5 = 0.75 and the second gives 0.625. If the target then returns to 1.0 with a release coefficient of 0.9, the third tick gives 0.6625. With the present code `minGain` is still 1.0 after all three ticks. With the tracking inside `tick` it reads 0.75, then 0.625, and stays at 0.625 while the gain recovers.

So I put the minimum where the gain is produced, directly after `gain` is assigned. `tick` cannot know where a block begins, so restarting the minimum has to stay with the caller. `processAny` sets `minGain` to 1.0 before it runs a compressor over a block, which is the value `lowest` starts from today. A stage test does the same whenever it wants a fresh measurement. I state this in a comment, because otherwise a test that ticks after a processed block would be surprised to find that block's minimum carried on.

The obvious alternative is to leave `processAny` as it is and ask each test to compute its own minimum. That keeps two rules for one member, and the stage-level value would still be misleading. A block-level helper on `Compressor` would be tidier for callers, but it needs a declaration in the header, and nothing here requires a new interface. Moving one `std::min` and adding instantiations covers the need.

Once `lowest` is gone, the linked and unlinked branches differ only in which compressor runs and when. Both compute a gain per sample, round it to `Sample` and multiply. I therefore let one loop fill `gains`, skipped only for channel 1 in linked stereo, and let one loop apply it. For linked channel 0 the index `c` is 0, so `compressor[c]` and `sideChain[c]` are the objects used today. In dual mono or mono, each channel overwrites `gains` before applying it, so nothing leaks from one channel to the next. The comment on `gains` has to say this, since it currently describes only the linked case.

The results stay bit for bit the same. The old unlinked form multiplies the sample by `static_cast<Sample> (g)`, and the new form multiplies by the same value read back from the vector. The order of the ticks within each compressor does not change. A NaN gain is also treated alike: `std::min (minGain, gain)` keeps its first argument when the comparison is false, exactly as `std::min (lowest, g)` does. An empty block leaves `minGain` at 1.0 in both forms, and in linked stereo the second compressor's `minGain` remains untouched.

The side-chain filter needs no arithmetic change, only its two instantiations. Its comment mentions that `processAny` sets the sections up. For direct use it should say plainly that setting up the sections and `enabled` is the caller's job, because a filter that is not enabled returns its input unchanged.

A test should tick a configured compressor from a separate translation unit in both precisions and check that `minGain` equals the smallest value returned. It should then set `minGain` to 1.0 and check that tracking restarts. A second check can run one block through `process` and tick an identically configured compressor over the same side chain, expecting equal `gain` and `minGain`. The existing sample-by-sample comparisons probably cover the block path already.

@@ -246,6 +246,10 @@
     // A falling gain uses the attack coefficient and a rising gain the release coefficient.
     const auto coefficient = previous > target ? attackCoef : releaseCoef;
     gain = target + (previous - target) * coefficient;
+    // minGain follows the lowest gain returned since the caller last set it to 1.0. processAny
+    // does so at the start of each block; a caller that ticks the stage alone chooses when. A NaN
+    // gain leaves minGain as it was.
+    minGain = std::min (minGain, gain);
     return gain;
 }
 
@@ -258,8 +262,9 @@
 template <typename Sample>
 Sample ReferenceEngine::SidechainFilter::tick (Sample x)
 {
-    // When enabled, the sample passes through the high-pass and then the low-pass that processAny
-    // sets up. The cast between them rounds a float path.
+    // When enabled, the sample passes through the high-pass and then the low-pass. The caller sets
+    // up both sections and enabled beforehand, as processAny does for each block. The cast between
+    // the sections rounds a float path.
     if (! enabled)
         return x;
 
@@ -375,8 +380,8 @@
     const auto outputGain = static_cast<Sample> (std::pow (10.0f, controls.outputDb * 0.05f) * 1.1885022f);
     const auto mix = static_cast<Sample> (controls.mixPercent * 0.01f);
 
-    // dry keeps the original input for the mix. gains carries channel 0's linked gain curve over
-    // to channel 1.
+    // dry keeps the original input for the mix. gains holds the gain curve of the channel being
+    // processed and, when linked, carries channel 0's curve over to channel 1.
     std::vector<Sample> dry[2], sideChain[2], gains (n);
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -413,36 +418,19 @@
 
         // When linked, only compressor[0] runs, while channel 0 is processed, and channel 1 reuses
         // its gains. Channel 0 must therefore come first, and compressor[1]'s state does not
-        // advance.
-        if (linked)
+        // advance. Otherwise each channel's own compressor fills gains.
+        if (! linked || ch == 0)
         {
-            if (ch == 0)
-            {
-                auto lowest = 1.0;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    const auto g = compressor[0].tick<Sample> (static_cast<double> (sideChain[0][i]));
-                    lowest = std::min (lowest, g);
-                    gains[i] = static_cast<Sample> (g);
-                }
-                // minGain holds the block's lowest gain, which the gain-reduction meter reads.
-                compressor[0].minGain = lowest;
-            }
+            // tick lowers minGain from here, so after the loop it holds the block's lowest gain,
+            // which the gain-reduction meter reads.
+            compressor[c].minGain = 1.0;
 
             for (size_t i = 0; i < n; ++i)
-                samples[i] = samples[i] * gains[i];
+                gains[i] = static_cast<Sample> (compressor[c].tick<Sample> (static_cast<double> (sideChain[c][i])));
         }
-        else
-        {
-            auto lowest = 1.0;
-            for (size_t i = 0; i < n; ++i)
-            {
-                const auto g = compressor[c].tick<Sample> (static_cast<double> (sideChain[c][i]));
-                lowest = std::min (lowest, g);
-                samples[i] *= static_cast<Sample> (g);
-            }
-            compressor[c].minGain = lowest;
-        }
+
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = samples[i] * gains[i];
 
         // After the output gain comes a per-sample multiplier in [1, 1.000178). The seed is drawn
         // for all of channel 0 and then channel 1, so channel order fixes the noise. The dry/wet
@@ -530,8 +518,13 @@
             meter->reset();
 }
 
-// These explicit instantiations let other translation units call either version of
-// Saturation::tick.
+// These explicit instantiations let other translation units drive each stage on its own, in
+// either precision. Compressor::tick takes and returns double in both; its Sample only selects
+// the rounding of the intermediates.
 template float ReferenceEngine::Saturation::tick<float> (float);
 template double ReferenceEngine::Saturation::tick<double> (double);
+template double ReferenceEngine::Compressor::tick<float> (double);
+template double ReferenceEngine::Compressor::tick<double> (double);
+template float ReferenceEngine::SidechainFilter::tick<float> (float);
+template double ReferenceEngine::SidechainFilter::tick<double> (double);
 } // namespace qb4t7::test
